Opening a node in the news tree does needless work. Before acting on a category or any node below a root, the tree gathers the document's whole headline list just to learn whether it is empty. With a long list this happens again at each click and double click. The opened folder is also written to the settings when they already hold that same folder. Opening a node should stay cheap when many headlines are kept, and an unchanged folder should not be written again. When headlines are requested must stay as it is.

SelectionAction handles both clicks and double clicks on the tree. For a node with a parent, or for a category root, it declares a vector of CKeptHeadline::Ref, has doc.GetAllHeadlines fill it, and then only compares the returned count with 0. The comment there says that no texts are copied. That is true, but every reference is still copied and counted, and the document promises this list newest first, so it probably sorts it as well. CZuvuDoc keeps up to 50000 headlines, so the cost is highest exactly when the answer is obviously yes.

The second cost comes just afterwards. For every node except the search, SelectionAction calls SetString("SelectedFolder", PathOf(item)). SettingsStore sends each write straight to the profile, so a double click on a node stores its path at the press and the same path again at the double click. Opening the same folder repeatedly also writes an identical value each time.

A direct emptiness query on CZuvuDoc would be the most obvious answer to the first cost, but the document declares none, and I want to keep this change inside the tree. Remembering in the view that headlines were once found would need new state and would tie the answer to the document's lifetime. What the document does offer is FindHeadline by key. Its headlines are keyed by source code and arrival number, with 0 for the first, so a non-empty list has a headline whose key is its source code followed by number 0. I can ask for that key for each configured source code and stop at the first one found.

That lookup alone cannot prove that the list is empty, because the first headline may carry a source code that the configuration does not contain. So when no code matches, I still call GetAllHeadlines and use its count as before. For an empty document this fallback is cheap, since there is nothing to gather. For an unconfigured first source it costs what it costs today plus one short lookup per code. The yes or no answer is therefore the same in each case, and the request, the wait cursor and the error box still depend on the same condition.

Take a document with 50000 headlines whose first one came from source "ABC". Today a click on a category fills a vector with 50000 references, compares 50000 with 0 and requests nothing. With the new check, HeadlineKey("ABC", 0) gives "ABC000000", FindHeadline returns a reference, and again nothing is requested, but no list is built. With an empty document, no key is found, GetAllHeadlines returns 0, and RequestHeadlines is called as it is today.

For the setting, I compare the path with GetString("SelectedFolder") and write only when they differ. If the stored value is "World\Markets" and the user double clicks that node, today's code writes "World\Markets" twice, while the new code writes it zero times. If the stored value is "World", the press writes the new path once and the double click finds it already there. Comparing the item with m_selected would be less safe, because a node can probably be selected there without its path ever having been stored.

One consequence of the comparison needs stating. If a second running instance stores its own folder in the same profile, opening the folder that this instance already holds no longer writes over it. Opening a different folder still does. I accept that, since the setting only decides which folder is reopened at the next start.

Tests should use a frame that counts lookup requests. An empty document should cause a headline request when a category is opened. A document holding a headline from a configured source should cause none, and neither should one whose first headline comes from a source outside the configuration, which pins down the fallback. For the setting, SettingsStore::GetChangeCount should grow when a different folder is opened and stay put when the same folder is opened again, with GetString returning the right path both times.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiMessageBox.h"
 #include "zuvu/engine/ZuvuDoc.h"
 #include "zuvu/engine/ZuvuGlobals.h"
+#include "zuvu/engine/ZuvuHeadline.h"
 #include "zuvu/engine/ZuvuRegistry.h"
 #include "zuvu/ui/ZuvuDialogs.h"
 #include "zuvu/ui/ZuvuViewsInternal.h"
@@ -30,6 +31,26 @@
 #include <ctime>
 
 namespace tw::zuvu {
+
+namespace {
+
+// Whether the document holds any headline, without gathering them all: the list can be long, and
+// this is asked each time a node is opened. The first headline kept has the number 0 after its
+// source code, so looking that key up for each configured source nearly always gives the answer.
+bool HoldsHeadlines(const CZuvuDoc& doc)
+{
+    for (const std::string& code : doc.Sources().GetSourceCodes()) {
+        if (doc.FindHeadline(HeadlineKey(code, 0))) {
+            return true;
+        }
+    }
+    // Either there are none, and the list costs nothing, or the first one came from a source that
+    // the configuration does not name.
+    std::vector<CKeptHeadline::Ref> all;
+    return doc.GetAllHeadlines(all) != 0;
+}
+
+} // namespace
 
 // ==================================================================== tree
 
@@ -333,10 +354,9 @@
     CZuvuDoc& doc = m_hub.Doc();
     HTREEITEM root = RootOf(item);
     if (item->parent() != nullptr || IsCategoryRoot(item)) {
-        std::vector<CKeptHeadline::Ref> all; // only counted: no texts copied
         // Headlines are requested just when the document holds none, and not for the three fixed
         // roots. A failed request is reported, but the action still goes on with what there is.
-        if (doc.GetAllHeadlines(all) == 0) {
+        if (!HoldsHeadlines(doc)) {
             if (item->parent() != nullptr) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
             }
@@ -354,7 +374,13 @@
     m_selected = item;
     // Opening the search leaves the previously stored folder in place for the next run.
     if (item != m_search) {
-        SettingsStore::Instance().SetString("SelectedFolder", PathOf(item));
+        // Every write goes straight to the profile, and a double click comes here twice for the
+        // same node, so a path that is stored already is not written again.
+        SettingsStore& settings = SettingsStore::Instance();
+        const std::string path = PathOf(item);
+        if (settings.GetString("SelectedFolder") != path) {
+            settings.SetString("SelectedFolder", path);
+        }
     }
     const int depth = Depth(item);
     if (item == m_search) {
